The window's default recording keeps the last session and the one before it. When a session crashes or breaks an invariant, its recording is therefore gone after two more launches, because the next ordinary session takes its place. That is the recording a maintainer most needs, and players often start the game again before they think of sending it.

Keep the last few recordings of sessions that ended that way apart from the ordinary ones, within a fixed number, and log where such a recording goes. The last session and the one before it should keep their present names, and runs with `--record` should behave as they do now.

When the window records by default, `Begin` looks for an existing file at `r->path_` and renames it to `last-session.1.wsrec`, replacing whatever has that name. There are only two places, and the rename doesn't look at what it replaces. How the older session ended makes no difference to how long its recording lives.

Take three launches. Session A crashes, and its recording is the last-session file. Session B starts, so A moves to `last-session.1.wsrec`, and B ends normally. Session C starts, B is renamed onto `last-session.1.wsrec`, and A is gone. With the new lines, C's start first reads `last-session.1.wsrec`, finds that it ended as `Crashed`, and moves it to `broken-session.1.wsrec`. Then B takes the name `last-session.1.wsrec` as before. If A ended as `Finished`, nothing extra happens and B replaces it, as today.

The simplest alternative is a longer rotation, with ordinary sessions numbered 1 to 5, for instance. That only delays the loss: five quick launches push the crash out just the same, and most of the files kept would be uninteresting. What matters is how the recording ended, and the file already records that, so I let the end decide.

I also considered sorting the files at the end of a run, when `End` knows whether an invariant broke. That misses crashes, because a process that dies of a signal never reaches `End`; the crash writer completes the file at the path it was armed with. The next start is the first moment when ordinary code can deal with both kinds. A further option is to move a broken last session straight to its own name and leave `last-session.1.wsrec` alone. However, the header promises that the session before this one is found there, and someone who has just had a crash will look there first. So I act only when the file is about to be replaced.

To learn the end I use `DecodeRecording`, which gives a `Recording` with its `end`, or `nullopt` when the file is damaged or has another format version. Reading only the last bytes would be cheaper, but it would put knowledge of the file's layout into this code, and that belongs with the encoder. The price is one full decode at the start of a window session when both files exist. The default recording is cut at `kLastSessionCap`, 8 MB, so the work is bounded for files the game wrote itself, though the start-up delay with a full-sized file still has to be checked.

Only `Crashed` and `InvariantBroken` count as ending badly. A recording that ended as `SizeCap` isn't kept, even if the game failed later in that session, because the recorder keeps its first end and the failure lies after the cut. Replaying such a file wouldn't reach the fault. A missing or unreadable file gives `nullopt`, which compares unequal to both values, so the function returns early and the ordinary rename goes ahead.

The number kept must be limited, or a game that crashes at every start would fill the save folder. I choose three, which at the cap is about 24 MB at most. Number 1 is the newest. When a fourth arrives, 2 is renamed onto 3, 1 onto 2, and the new one becomes 1, so the oldest is dropped. The shift goes only as far as the first free number: if someone has taken `broken-session.1.wsrec` out of the folder and 2 and 3 remain, the new file simply fills 1 and neither of the others is lost.

Failures must not stop the game. The present code uses the `error_code` overloads so that a folder or a rename that fails still lets the run start, and the new renames do the same. If the move to `broken-session.1.wsrec` fails, the recording stays at `last-session.1.wsrec` and is then replaced, which is no worse than today. For the read I check `is_regular_file` first and stream the buffer into an `ostringstream`, since that operator turns a read error into a stream state, whereas iterating over the buffer directly could let an exception out.

The move is logged with `Log::Info`, and only when the last rename succeeded. The message a player gets when an invariant breaks names the path of the last-session file, and by the third launch the recording is no longer there, so the log should say where it went. I keep this out of `err`, because nothing is wrong with the run that is starting.

`--record` stays apart from all this. Its branch only sets the path, and the new call sits in the other branch, inside the check that a last session exists. If there is no last session, `last-session.1.wsrec` isn't about to be replaced, so it isn't read or moved either. The new files go into the recordings folder, which the save folder's image leaves out, so they don't make later recordings bigger.

Two comments need care. The one above the rename says that it replaces an older `last-session.1.wsrec`; that remains true, but it should now say that a recording which ended badly is moved away first. The comment on `Begin` says `--record` moves no earlier recording aside, and I extend it to say that none is read either. The opening comment should mention the kept sessions, since they are now part of what `Begin` does.

A test doesn't need a real crash: `EncodeRecording` can write a `Recording` whose `end` is `Crashed` to `last-session.1.wsrec`, with any file as the last session. After `Begin` with the window's default, `broken-session.1.wsrec` should hold the planted bytes and `last-session.1.wsrec` the former last session. The same set-up with `Finished` should leave no broken file, and so should one with damaged bytes. A further case should plant four broken sessions in turn and check that the newest three remain in order, and another should free number 1 and check that 2 and 3 don't move.

@@ -3,14 +3,19 @@
  * writes the file when it ends. Begin chooses the path, builds the header, makes the recorder from
  * it and arms the crash writer; End closes the recorder and then writes it. Building the header is
  * not a plain read: it also restarts the random numbers from the recorded seed, so it belongs
- * before anything in the run draws one.
+ * before anything in the run draws one. For the window's default recording, Begin also keeps older
+ * ones: the session before, and the last few that crashed or broke an invariant, which get names of
+ * their own before an ordinary session would replace them.
  */
 #include "app/run_recording.h"
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include "app/session.h"
@@ -22,6 +27,7 @@
 #include "platform/input/input.h"
 #include "platform/replay/crash_writer.h"
 #include "platform/replay/folder_image.h"
+#include "platform/replay/recording.h"
 #include "platform/ui/screen.h"
 #include "scenes/content.h"
 
@@ -30,6 +36,46 @@
 namespace {
 // A save folder bigger than this is not the game's; the recording keeps what fits.
 constexpr uint64_t kSaveImageCap = 64ull << 20;
+// The session before the last one, next to RunRecording::kLastSession in the recordings folder.
+constexpr const char* kEarlierSession = "last-session.1.wsrec";
+// How many sessions that ended badly stay under names of their own; a game that crashes at every
+// start must not fill the save folder.
+constexpr int kBrokenSessionsKept = 3;
+
+// The file of a kept session that ended badly; number 1 is the newest.
+std::string BrokenSessionName(int number) { return fmt::format("broken-session.{}.wsrec", number); }
+
+// How the recording at `path` ended; nullopt when there is none or it cannot be read.
+std::optional<RecordingEnd> EndOfRecording(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string error;
+  const std::optional<Recording> recording = DecodeRecording(bytes.str(), error);
+  if (!recording) return std::nullopt;
+  return recording->end;
+}
+
+// Moves the earlier session out of the way of the next one when it crashed or broke an invariant.
+// A recording cut at its size cap is not kept: whatever went wrong after the cut is not in it.
+void KeepBrokenSession(const std::filesystem::path& folder) {
+  const std::filesystem::path earlier = folder / kEarlierSession;
+  const std::optional<RecordingEnd> end = EndOfRecording(earlier);
+  if (end != RecordingEnd::Crashed && end != RecordingEnd::InvariantBroken) return;
+  std::error_code ec;
+  // The kept ones move up by one as far as the first free number; when all are taken, the oldest
+  // is replaced.
+  int slot = 1;
+  while (slot < kBrokenSessionsKept && std::filesystem::exists(folder / BrokenSessionName(slot), ec)) ++slot;
+  for (; slot > 1; --slot)
+    std::filesystem::rename(folder / BrokenSessionName(slot - 1), folder / BrokenSessionName(slot), ec);
+  const std::filesystem::path kept = folder / BrokenSessionName(1);
+  std::filesystem::rename(earlier, kept, ec);
+  if (!ec) Log::Info("the recording of an earlier session that ended badly is kept in {}", kept.string());
+}
 }  // namespace
 
 // The static keeps the first result, so content files edited while the process runs do not change
@@ -62,7 +108,7 @@
 }
 
 // --record wins over the window's default: its file goes to the path asked for, without the size
-// cap set here and without moving an earlier recording aside.
+// cap set here and without reading an earlier recording or moving one aside.
 std::unique_ptr<RunRecording> RunRecording::Begin(Session& session, bool window, std::ostream& err) {
   const std::string& asked = session.options().record;
   if (asked.empty() && !window) return nullptr;
@@ -82,9 +128,13 @@
     // The session before this one stays too, in case this one is opened in its place.
     std::error_code ec;
     // The error_code overloads keep a failure here from throwing, so the run starts even if the
-    // folder or the rename fails. The rename replaces an older last-session.1.wsrec.
+    // folder or the rename fails. The rename replaces an older last-session.1.wsrec, so one that
+    // ended badly is moved to a name of its own first.
     std::filesystem::create_directories(folder, ec);
-    if (std::filesystem::exists(r->path_, ec)) std::filesystem::rename(r->path_, folder / "last-session.1.wsrec", ec);
+    if (std::filesystem::exists(r->path_, ec)) {
+      KeepBrokenSession(folder);
+      std::filesystem::rename(r->path_, folder / kEarlierSession, ec);
+    }
   }
   std::string warning;
   RecordingHeader header = HeaderForRun(session, warning);
